The closing scan summary is hard to use when saved-variables files are large. An account-level file's size appears only as a raw byte count, so 12845056 has to be worked out by hand. Character-level files appear only as a count, so a character set that has grown to many megabytes leaves no trace of its size in the log.

Please give account-level file sizes of 1 MiB or more in MiB as well, next to the exact byte count. Show the combined size beside both flavour counts once it reaches 1 MiB. Smaller sizes should read as they do today.

The flavour line in detect_summary_lines reports saved variables as two bare counts, accountSV and characterSV, each taken from the size() of a vector. After it, each account-level file gets its own line with the path and file.size in bytes. The character-level files get no line, and the comment above the loop says so. Their sizes are in the records, because both vectors hold SavedVariablesFile, but the summary drops them.

This leaves two weaknesses. The first is legibility: an eight-digit byte count is exact, but a person scanning a log has to divide it to know whether it means one megabyte or twelve. The second is a real gap: forty character-level files of a few hundred bytes and forty files of several megabytes both read characterSV=40. Whoever is looking into a slow or bulky scan probably wants to know that difference first.

I could list the character-level files one by one, as the account-level ones are. The existing comment makes clear that leaving them out is deliberate, and with many characters that list would get long. A combined size on the flavour line answers the question without any extra line, so the order and number of lines stay as they are. I put the same total next to accountSV, because two neighbouring counts that follow different rules would be confusing.

I want the new text to appear only from 1 MiB upwards. Below that, a byte count has at most seven digits and is easy enough to read, and a note such as 0.0 MiB would be noise. The threshold also keeps today's wording for ordinary small files. That matters because the unit tests compare the rendered output of detect_summary_lines. Their cases with an install without flavours and with no installs at all are not touched by this. The case with fuller installs probably uses small sizes, but I still have to check that its files stay below the threshold, both singly and summed.

For the number itself I use integer arithmetic instead of a floating-point stream. The whole part is the byte count divided by BYTES_PER_MIB, and the single decimal comes from the remainder times ten, divided by the same constant. The remainder is below 1048576, so multiplying it by ten cannot overflow a std::uint64_t. The decimal is cut off, not rounded, so the text never claims more than is there. For a file that is harmless, since the exact byte count stands right beside it. For a total, one decimal is enough to judge the scale.

Take an account-level file of 12845056 bytes, which is exactly 12.25 MiB. Today its line ends in "(12845056 bytes)". With the change it ends in "(12845056 bytes, 12.2 MiB)". If it is the flavour's one account-level file, the flavour line goes from accountSV=1 to accountSV=1 (12.2 MiB). The exact count stays first, so anyone searching the log for a byte figure still finds it.

The character side shows why the threshold has to apply to the sum and not to each file. Two character-level files of 786432 bytes are each 0.75 MiB, so neither reaches the limit alone. Together they make 1572864 bytes, and the flavour line goes from characterSV=2 to characterSV=2 (1.5 MiB). An empty vector sums to zero and still reads as plain 0, so a flavour without saved variables needs no special case.

A test should pin down the boundary: a file of 1048575 bytes keeps the plain "(1048575 bytes)", while 1048576 bytes gives "(1048576 bytes, 1.0 MiB)". It should also cover the 12.25 MiB file, so that nobody turns truncation into rounding unnoticed, and the pair of character-level files that crosses the limit only as a sum. One small flavour with both counts below the threshold guards the present wording.

The only other thing to mend is the comments. The one above the file loop says character-level files appear only as the count on the flavour line, which stops being true once their combined size can stand there too. The opening comment also gains a sentence on when MiB figures appear. The signatures and the SummaryLine type stay the same, so the call to log_detect_summary in the scan code needs no change and simply logs the richer text. I include <cstdint> directly, since the new helpers name std::uint64_t themselves.

@@ -1,14 +1,20 @@
 /*
  * Builds the scan's closing log lines as plain data first and only then writes them to the log, so
  * the texts can be produced and checked without touching the log. Lines follow the order of the
- * installs and flavours as given; only the note lines are marked as warnings.
+ * installs and flavours as given; only the note lines are marked as warnings. Sizes are also given
+ * in MiB once they reach 1 MiB; smaller ones are left in the plain form.
  */
 #include "detect/detect_summary.h"
 
 #include "core/log.h"
 
+#include <cstdint>
+
 namespace tolvane {
 namespace {
+
+// Also the size from which a MiB figure is shown at all.
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
 
 // Items are separated by a comma and a blank, with nothing around the ends: {"a","b"} gives "a,
 // b", and an empty list gives the empty text.
@@ -30,6 +36,32 @@
     return flavor.addon_installed ? "installed" : "missing";
 }
 
+// One decimal, cut off rather than rounded: 12845056 bytes (12.25 MiB) give "12.2 MiB".
+std::string mib_text(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes % BYTES_PER_MIB * 10 / BYTES_PER_MIB;
+    return std::to_string(bytes / BYTES_PER_MIB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The exact byte count always comes first: "900 bytes", but "1048576 bytes, 1.0 MiB".
+std::string file_size_text(std::uint64_t bytes) {
+    std::string out = std::to_string(bytes) + " bytes";
+    if (bytes >= BYTES_PER_MIB)
+        out += ", " + mib_text(bytes);
+    return out;
+}
+
+// The number of files, followed by their combined size once that sum reaches 1 MiB: "2", but
+// "2 (1.5 MiB)" for two files of 786432 bytes.
+std::string count_and_size(const std::vector<SavedVariablesFile>& files) {
+    std::uint64_t total = 0;
+    for (const SavedVariablesFile& file : files)
+        total += file.size;
+    std::string out = std::to_string(files.size());
+    if (total >= BYTES_PER_MIB)
+        out += " (" + mib_text(total) + ")";
+    return out;
+}
+
 }  // namespace
 
 std::vector<SummaryLine> detect_summary_lines(const std::vector<GameInstall>& installs,
@@ -46,14 +78,14 @@
         for (const GameFlavor& flavor : install.flavors) {
             lines.push_back({false, "detect:  " + flavor.folder + " addon=" + addon_state(flavor) +
                                         " accounts=[" + joined(flavor.accounts) + "] accountSV=" +
-                                        std::to_string(flavor.saved_variables.size()) +
+                                        count_and_size(flavor.saved_variables) +
                                         " characterSV=" +
-                                        std::to_string(flavor.character_saved_variables.size())});
+                                        count_and_size(flavor.character_saved_variables)});
             // Only account-level files get a line each; character-level files appear only as the
-            // count on the flavour line.
+            // count and combined size on the flavour line.
             for (const SavedVariablesFile& file : flavor.saved_variables) {
                 lines.push_back({false, "detect:    " + file.path + " (" +
-                                            std::to_string(file.size) + " bytes)"});
+                                            file_size_text(file.size) + ")"});
             }
         }
     }
